Speed test output that labels its rates "Download capacity" and "Upload capacity" loses both figures today, because just the "Downlink" and "Uplink" wording is recognised. Accept those labels too, in any letter case, so that such a run still shows its rates.

The loop in `fromOutput` takes the text before the first colon, lowercases it and compares the result with fixed strings such as "downlink capacity". A line that says "Download capacity" therefore matches nothing, although its value has exactly the form that `parseRate` accepts. "Download" and "upload" are the everyday words for the two directions, so other network-quality output probably uses them. When such output also has no responsiveness count, the whole summary is absent, and the speed test controller then has no result to keep.

I want to settle the spelling once, before any comparison. A small helper, `figureKey`, lowercases the key and maps the two alternative capacity names to the names that the code already compares with. The alternative is a second comparison in each capacity branch. That would work, but it mixes the question of wording with the question of which figure to store. I also don't want to replace "download" with "downlink" wherever it occurs in a key, because that would rewrite keys that have nothing to do with capacity. Matching the complete key keeps the effect to these two labels.

For "Download capacity: 245.1 Mbps", the present key is "download capacity", which differs from "downlink capacity", so `downMbps` is not set from that line. With the mapping the key becomes "downlink capacity" and `downMbps` becomes 245.1. "Downlink capacity: 245.1 Mbps" gives 245.1 both before and after, since its key is neither of the alternative names and is only lowercased.

One consequence deserves a test. If an output contains both spellings for the same direction, the later line replaces the earlier figure, even when its value can't be read. That is the existing rule for a repeated capacity line, and I see no reason for a different one here. Tests should also pin each new label with its own direction, a label in mixed case, and an output whose only figures come under the new labels. The header needs no change, because its signatures stay the same and its description of `fromOutput` doesn't mention the labels.

@@ -29,6 +29,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The lowercased key of a line, with the "download" and "upload" names of the capacities replaced
+// by the "downlink" and "uplink" ones.
+std::string figureKey(std::string_view text) {
+  struct Alias {
+    std::string_view other;
+    std::string_view usual;
+  };
+  static constexpr Alias aliases[] = {
+      {"download capacity", "downlink capacity"},
+      {"upload capacity", "uplink capacity"},
+  };
+  std::string key = lowercased(text);
+  for (const Alias& alias : aliases) {
+    if (key == alias.other) return std::string(alias.usual);
+  }
+  return key;
 }
 
 // The pieces between spaces, empty pieces dropped.
@@ -124,7 +142,7 @@
     const std::string_view line = trimmed(rawLine);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string key = lowercased(line.substr(0, colon));
+    const std::string key = figureKey(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (key == "downlink capacity") {
       // A repeated capacity line replaces the earlier figure, even when the new one can't be read.
